Angles recovered from three cell vectors carry the rounding of the single-precision vectors. A hexagonal cell whose gamma is 120 degrees can come back as 120.0000004, so code that compares, displays or rebuilds from the angle gets a value nobody chose. When a recovered angle differs from a whole degree by no more than that rounding can explain, return the whole degree exactly. Leave other angles as computed.

AngleBetween widens its inputs to double, clamps the cosine and returns acos in degrees. The arithmetic is accurate enough, but the vectors are not: Point3d stores three floats, so a direction is already rounded before the dot product is taken. The clamp only keeps acos defined for cosines just past 1 or -1, and does nothing for this noise. Cell3d.cpp obtains its lengths and angles from CellParametersFromVectors, so the noise probably reaches the stored parameters of the cell.

Take p = (1, 0, 0) and q = (-0.5, 0.8660254037844386, 0), which are 120 degrees apart. As a float, the y component of q becomes about 0.8660253882. That turns q by about 7.8e-9 radians, so the function now returns roughly 120.0000004. With the new step the nearest whole degree is 120, the difference is far inside the tolerance, and the result is exactly 120. If the vectors are really 120.001 degrees apart, the difference of about 0.001 is far outside the tolerance, and the computed value is returned as it is today.

The tolerance should follow from the storage and not from taste. Rounding to float changes each component by at most half of the single-precision epsilon, relative to its size, so it turns a vector by at most half of epsilon in radians. Two vectors take part in an angle, so the bound is epsilon radians, or about 6.8e-6 degrees. An angle that close to a whole degree cannot be told apart from the whole degree by its float vectors. I considered accepting only 60, 90 and 120, but a monoclinic beta of 105 suffers from the same rounding, and a fixed list would need a reason for each entry. Rounding every angle to a few decimals is worse, because it would also alter angles that are not whole degrees.

The step belongs in AngleBetween, after the conversion to degrees, so that alpha, beta and gamma are treated alike. Parallel and opposite vectors fit the same rule: a result within the tolerance of 0 or 180 becomes exactly 0 or 180. A NaN angle fails the comparison and is returned as NaN, as before. Lengths are left alone, since they have no natural set of round values to return to. The visible cost is that an angle such as 90.000005 now comes back as 90, which is a shift of at most the tolerance. The comment at the top of the file describes what the helpers do, so it should mention this too.

A test should pin down exact equality with 120 for the pair above, and also use a whole angle outside the common ones, such as 105. It should check that an angle of about 120.001 is not pulled to 120, and that parallel vectors give exactly 0.

@@ -2,7 +2,8 @@
  * Builds a matrix whose columns are the cell vectors from lattice lengths and angles, and recovers
  * lengths and angles from three vectors. There are two layouts for three-dimensional cells and one
  * for planar cells. The helpers snap rounding residue to exact zeros, clamp values before square
- * roots and arc cosines, and take dot products in double precision.
+ * roots and arc cosines, and take dot products in double precision. A recovered angle that differs
+ * from a whole degree by no more than single-precision rounding is returned as that whole degree.
  */
 #include "datamodel/crystal/CellUtil.h"
 
@@ -53,11 +54,27 @@
     return double(p.GetX()) * q.GetX() + double(p.GetY()) * q.GetY() + double(p.GetZ()) * q.GetZ();
 }
 
+// How far, in degrees, single-precision storage can move the angle between two vectors. Rounding the
+// components turns each vector by at most epsilon / 2 radians, so the two together give epsilon
+// radians, about 6.8e-6 degrees.
+constexpr double angleTolerance = epsilon * radiansToDegrees;
+
+// The nearest whole degree when the angle is within angleTolerance of it, otherwise the angle itself.
+// Point3d holds floats, so a cell built with gamma 120 would else come back as 120.0000004.
+double SnapToWholeDegree(double degrees)
+{
+    const double whole = std::round(degrees);
+    // A NaN angle fails the comparison and is returned as it is.
+    return std::fabs(degrees - whole) <= angleTolerance ? whole : degrees;
+}
+
+// The angle in degrees, 0 .. 180.
 double AngleBetween(const Point3d& p, const Point3d& q, double lengthP, double lengthQ)
 {
     // Clamping keeps acos defined when rounding pushes the cosine just past 1 or -1, as it can for
     // two parallel vectors.
-    return std::acos(std::clamp(Dot(p, q) / (lengthP * lengthQ), -1.0, 1.0)) * radiansToDegrees;
+    const double cosine = std::clamp(Dot(p, q) / (lengthP * lengthQ), -1.0, 1.0);
+    return SnapToWholeDegree(std::acos(cosine) * radiansToDegrees);
 }
 
 } // namespace
